In the TeamList tests, the raw index arithmetic for the attached-child slot handle is written out twice, and the fields that a moved entry should carry are spelled out far from where they are set. Keep both in one place, so the two cannot drift apart, with the same checks.

AddWithFields fills a float, an int, a bool, a slot handle and a name at an entry's place, and the upkeep test then reads those fields back one by one for b at place 0 of team 4. The two halves share knowledge that no code ties together: the offset of 1000 on the slot handle, the text "name", and the expression layout::kAttachedChild.first + 1024 * team + 128 * 7 + n. A comment has to state that the test repeats this expression, which is a sign that it belongs in one place.

RulesEngine already has an Hnd accessor for slot rows that takes team, slot and entry, and its documented element is first + 1024t + 128s + n. Calling it with slot 7 replaces the arithmetic and also gets the accessor's range asserts. A small fixture function that returned the hand-computed index would remove the repetition too, but it would keep a second copy of a layout rule that the engine owns. For the read side I put ExpectFields directly after AddWithFields, so that whoever adds a field to one sees the other.

ExpectFields takes only the team, the place and the handle, and expects the float and int to equal the handle. That fits entries whose mark is their own handle, which the existing expectations for b already assume. An entry added with some other mark is not a fit, so the comment states the condition. Comparing the int with the handle itself, rather than with a converted float, keeps that check as strict as it is today.

Suppose b has handle 2 and moves to place 0 of team 4. The present lines read the handle block at first + 4096 + 896 + 0, which is first + 4992, and expect 1002. The accessor with team 4, slot 7 and entry 0 gives the same element, and the expected value is still 1002. The float is still expected to be 2.0f, the int 2, the bool true and the name "name". A failed field check now reports a line inside ExpectFields, which is clear enough while one test calls it.

@@ -50,11 +50,18 @@
     engine->Float(layout::kApcReloadTime, team, n) = mark;
     engine->Int(layout::kPortalChannel, team, n) = static_cast<int>(mark);
     engine->Bool(layout::kApcSkip, team, n) = true;
-    // The slot handle sits at this computed index, and the first test reads it back with the same
-    // expression.
-    engine->handles[layout::kAttachedChild.first + 1024 * team + 128 * 7 + n] = h + 1000;
+    engine->Hnd(layout::kAttachedChild, team, 7, n) = h + 1000;
     std::strcpy(engine->portalUnitName[team][n], "name");
     return n;
+  }
+  // Checks that place n of the team holds every field AddWithFields wrote for h, when h was also
+  // its mark.
+  void ExpectFields(int team, int n, Handle h) {
+    EXPECT_EQ(engine->Float(layout::kApcReloadTime, team, n), static_cast<float>(h));
+    EXPECT_EQ(engine->Int(layout::kPortalChannel, team, n), h);
+    EXPECT_TRUE(engine->Bool(layout::kApcSkip, team, n));
+    EXPECT_EQ(engine->Hnd(layout::kAttachedChild, team, 7, n), h + 1000);
+    EXPECT_STREQ(engine->portalUnitName[team][n], "name");
   }
 
   qxs::World world;
@@ -84,11 +91,7 @@
 
   ASSERT_EQ(list.Count(4), 1);
   EXPECT_EQ(list.Entry(4, 0), b);
-  EXPECT_EQ(engine->Float(layout::kApcReloadTime, 4, 0), static_cast<float>(b));
-  EXPECT_EQ(engine->Int(layout::kPortalChannel, 4, 0), b);
-  EXPECT_TRUE(engine->Bool(layout::kApcSkip, 4, 0));
-  EXPECT_EQ(engine->handles[layout::kAttachedChild.first + 1024 * 4 + 128 * 7 + 0], b + 1000);
-  EXPECT_STREQ(engine->portalUnitName[4][0], "name");
+  ExpectFields(4, 0, b);
   EXPECT_EQ(GetTeamNum(tap), 4) << "a building's taps join its new team";
 }
 
